The endpoint ranking tests leave a few contested cases open. No check covers endpoints that tie on a packet count above zero, and the limits that capEndpoints and mergeHelperEndpoints use when the caller names none are untested. It is also unchecked that a limit shorter than the helper's own list cuts that list, or that the merged counts of both directions decide which endpoints the cap keeps. Please cover these cases, because a mistake in any of them could drop the game's own server from the list unnoticed. Existing checks must stay as strict as they are.

The two functions under test decide which endpoints survive when there are too many, so the checks that matter most are those where endpoints compete for the last places. The present test for the busiest server is a good start: eight quiet endpoints and one server with 5400 packets go into a limit of 8, and the server stays. The other winners there are one endpoint with 12 packets and six with no packets at all. That leaves a tie on a count above zero unexamined in this test.

The quiet endpoints in that test are also built in ascending text order. An implementation that ranked by count alone, kept the input order among equals and sorted the result at the end would return the same eight. The next test is about the case without counts, so a tie at zero is its subject. What I want in addition is a tie between endpoints that have traffic, given in an order that works against the right answer.

For that case I use three endpoints with 20 packets each and a quiet one whose text is the smallest of all, passed as third, quiet, second, first with a limit of 2. The header promises that equal counts are decided by the smaller display text, so the result is first and second. Breaking the tie by input order would give second and third instead, and ranking by text alone would let quiet in. If third then has 21 packets and the others keep 20, the result is first and third, which shows that the text only matters once the counts are equal.

The second gap concerns the default arguments. The header declares a default limit of 8 for capEndpoints and 32 for mergeHelperEndpoints, while the checks here pass 8, 3 or 32 explicitly. If somebody changed a default, these checks would still pass, although every caller that relies on it with more endpoints than the smaller of the old and new limits would get a list of a different length. For capEndpoints it is enough to compare the call without a limit to the call with 8 on the nine endpoints that the test already has. Nine is one more than 8, so a default of 7 or 9 would give a different list.

For mergeHelperEndpoints I need a list longer than 32. One helper endpoint and a table of 40 make 41 distinct endpoints, and the expected result is the helper's server followed by the first 31 of the table. I prefer comparing the whole list to comparing only its size, because the full comparison also shows that the helper's entry counts toward the limit and that the entries lost come from the end of the table.

Building such lists by hand would be noisy, and the busiest-server test already contains the loop that makes them. I therefore move this loop into a small local function, rankingSeries, which takes the number of endpoints, and let that test call it with 8. It produces the same eight endpoints in the same order, so the server is still appended ninth and endpoints[7] is still the last quiet endpoint. The existing expectation needs no change.

The merge test already applies a limit of 3 to a helper list of two and a table, and there only the last table entry falls off. The helper's own list is never cut. A limit of 1 on the same input closes that gap: the result has to be the server alone. An implementation that copied the helper's list in full and applied the limit only while adding the table would return server and store. I check only the endpoints in this case, because the header does not say whether the counts of an endpoint that was cut remain in the map, and I do not want to fix behaviour that nobody has promised.

Finally, the counts from the merge should be usable for the cap, since both sides share the EndpointPackets type. I choose numbers that tell the directions apart: one endpoint has 60 packets up and 0 down, one has 0 up and 70 down, and one has 40 up and 50 down. Ranking by upload alone would keep the first and ranking by download alone would keep the second, but the sums are 60, 70 and 90, so a limit of 1 keeps the third. With a limit of 2 the download endpoint joins it. The winner has the largest text of all, so the text order cannot produce the right answer by accident.

There is one case I leave out on purpose. An endpoint that the helper itself lists twice is covered by the rule that the first occurrence wins, but the header does not say clearly whether the packets of the second occurrence count. All the expectations I add follow from the documented order, limits and tie rule, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,14 @@
   return GameEndpoint{address, port, protocol};
 }
 
+// `count` quiet TCP endpoints that differ only in the last number of the address, from 1 upward.
+std::vector<GameEndpoint> rankingSeries(int count) {
+  std::vector<GameEndpoint> endpoints;
+  for (int i = 1; i <= count; ++i)
+    endpoints.push_back(rankingEndpoint("1.1.1." + std::to_string(i), 443));
+  return endpoints;
+}
+
 std::vector<std::string> rankingShown(const std::vector<GameEndpoint>& endpoints) {
   std::vector<std::string> shown;
   for (const auto& e : endpoints) shown.push_back(e.toString());
@@ -29,9 +37,7 @@
 TEST(EndpointRanking, TheBusiestServerSurvivesTheCapWhereverItsTextSorts) {
   // Eight quiet launcher connections sort before the game server by text; the server carries
   // the traffic and must be kept.
-  std::vector<GameEndpoint> endpoints;
-  for (int i = 1; i <= 8; ++i)
-    endpoints.push_back(rankingEndpoint("1.1.1." + std::to_string(i), 443));
+  std::vector<GameEndpoint> endpoints = rankingSeries(8);
   const GameEndpoint server = rankingEndpoint("99.83.10.4", 3074, EndpointProtocol::udp);
   endpoints.push_back(server);
   const EndpointPackets packets{{server, 5400}, {endpoints[7], 12}};
@@ -42,6 +48,24 @@
             (std::vector<std::string>{"TCP 1.1.1.1:443", "TCP 1.1.1.2:443", "TCP 1.1.1.3:443",
                                       "TCP 1.1.1.4:443", "TCP 1.1.1.5:443", "TCP 1.1.1.6:443",
                                       "TCP 1.1.1.8:443", "UDP 99.83.10.4:3074"}));
+  // Eight is also the limit when the caller names none.
+  EXPECT_EQ(capEndpoints(endpoints, packets), capEndpoints(endpoints, packets, 8));
+}
+
+TEST(EndpointRanking, EqualCountsAreDecidedByTheSmallerText) {
+  // Three endpoints with the same traffic compete for two places. The quiet one has the smallest
+  // text of all and must still lose to them.
+  const GameEndpoint quiet = rankingEndpoint("1.1.1.1", 443);
+  const GameEndpoint first = rankingEndpoint("11.0.0.1", 80);
+  const GameEndpoint second = rankingEndpoint("2.9.9.9", 53);
+  const GameEndpoint third = rankingEndpoint("3.9.9.9", 53);
+  const std::vector<GameEndpoint> endpoints{third, quiet, second, first};
+
+  const EndpointPackets equal{{first, 20}, {second, 20}, {third, 20}};
+  EXPECT_EQ(capEndpoints(endpoints, equal, 2), (std::vector<GameEndpoint>{first, second}));
+  // A single packet more outweighs the text.
+  const EndpointPackets busier{{first, 20}, {second, 20}, {third, 21}};
+  EXPECT_EQ(capEndpoints(endpoints, busier, 2), (std::vector<GameEndpoint>{first, third}));
 }
 
 TEST(EndpointRanking, WithoutCountsTheSmallestTextsAreKeptInTextOrder) {
@@ -80,9 +104,34 @@
   // The limit applies to the merged list, so the last table entry is the one that falls off.
   EXPECT_EQ(mergeHelperEndpoints(helper, table, 3).endpoints,
             (std::vector<GameEndpoint>{server, store, news}));
+  // A limit below the length of the helper's own list cuts that list as well.
+  EXPECT_EQ(mergeHelperEndpoints(helper, table, 1).endpoints,
+            (std::vector<GameEndpoint>{server}));
   // Without helper data the table comes back in its own order; nothing is sorted here.
   EXPECT_EQ(mergeHelperEndpoints({}, table, 32).endpoints, table);
 }
 
+TEST(EndpointRanking, TheMergeKeepsThirtyTwoWhenTheCallerNamesNoLimit) {
+  const GameEndpoint server = rankingEndpoint("99.83.10.4", 3074, EndpointProtocol::udp);
+  const std::vector<HelperEndpoint> helper{{server, 3000, 2400}};
+  // The helper's endpoint takes one of the 32 places, the table's first 31 take the others.
+  std::vector<GameEndpoint> expected = rankingSeries(31);
+  expected.insert(expected.begin(), server);
+  EXPECT_EQ(mergeHelperEndpoints(helper, rankingSeries(40)).endpoints, expected);
+}
+
+TEST(EndpointRanking, TheMergedCountsOfBothDirectionsDecideTheCap) {
+  // Upload alone would favour the first and download alone the second; the sum favours the third.
+  const GameEndpoint upload = rankingEndpoint("2.9.9.9", 53);
+  const GameEndpoint download = rankingEndpoint("3.9.9.9", 53);
+  const GameEndpoint both = rankingEndpoint("4.9.9.9", 53);
+  const std::vector<HelperEndpoint> helper{{upload, 60, 0}, {download, 0, 70}, {both, 40, 50}};
+
+  const MergedEndpoints merged = mergeHelperEndpoints(helper, rankingSeries(1), 32);
+  EXPECT_EQ(capEndpoints(merged.endpoints, merged.packets, 1), (std::vector<GameEndpoint>{both}));
+  EXPECT_EQ(capEndpoints(merged.endpoints, merged.packets, 2),
+            (std::vector<GameEndpoint>{download, both}));
+}
+
 }  // namespace
 }  // namespace lanternwick
